A movement in an input script is a single jump today. To drag a finger, sweep a stick or scroll smoothly, an author must work out and write one line for each frame. Let `over N` follow the values of `mouse move`, `mouse wheel`, `touch move` and `pad axis`, so that the movement is spread evenly across N frames, starting with the line's own frame. Other lines may act meanwhile, but whatever contradicts an unfinished movement is refused with a clear error, as is a mouse movement with no earlier position. Lengths need sensible limits. Existing scripts must play exactly as before.

In the present code one script line becomes exactly one ScriptEvent. LineParser::parse() returns a single event, and parseInputScript() stamps it with the line number and appends it. A movement therefore arrives at the devices as one jump in one frame. That suits a teleporting mouse, but it is a poor model of a drag, a stick sweep or a smooth scroll, where the game should see a series of small deltas.

The only way to write such a movement now is to compute each intermediate position by hand and give each one its own line. A drag of twenty frames takes twenty lines, and changing its target means recomputing all of them. The arithmetic belongs in the reader, which already knows where each line starts and what came before it.

I take `over N` as a suffix on the existing movement lines instead of inventing a new verb. The device readers take only the tokens they understand, and parse() refuses any leftover token. So `over` is an error after a movement today, and no script that is accepted now changes its meaning. The pad name is not affected either, because `pad connect` consumes the rest of its line before any suffix is looked for.

Take two lines: `frame 1 touch down 100 200` and `frame 2 touch move 140 200 over 4`. With the present lines the move reads its point, leaves `over` behind, and the script is refused with `unexpected "over" at the end of the line`. With the new lines it gives four TouchMove events in frames 2, 3, 4 and 5, at x = 110, 120, 130 and 140 with y at 200. The first step already moves, and the last one lands on the target.

I expand the glide while parsing and not during playback. ScriptEvent has no field for a duration or a starting value, and ScriptInputBackend has no place to keep running movements, so playback would need new declarations in the header. Expansion gives ordinary events that play() already handles, and finished() then stays false until the last step is delivered.

Expansion needs a starting point, which the Tracker does not keep today: it knows whether a finger is down, but not where. I add a small GlideTrack for the mouse, for each finger and for each axis of each pad. It holds the last position, plus the last frame of the latest movement. An axis stores its value in x, so one code path serves all three.

The starting point is clear for a finger, because it must be down before it moves and a down line always has a position. For an axis I start from rest when the pad connects, and I clear its tracks there. InputDevices::padConnect() probably leaves the axes at zero as well, which is worth confirming. The mouse has no such moment, so a glide before any plain `mouse move` is refused instead of silently starting from the origin.

The wheel is different because its values are a movement and not a place. Each step carries an equal share, so `mouse wheel 0 10 over 5` becomes five events of 0 and 2. It needs no track. Two wheel glides may overlap, since neither contradicts the other.

The harder question is what other lines may do during a glide. The simplest rule would be to forbid any line before its end, but then nobody could press a button while a stick sweeps, or move two fingers at once. I keep the frame check against the previous line's own frame, so later lines may fall inside the glide. The finished list is then sorted by frame with std::stable_sort, where steps of equal frames keep the order of their lines. For a script without glides the frames already never decrease, so the sort changes nothing.

Allowing overlap means that contradictions have to be caught per track. Moving, lifting or cancelling a finger before its glide ends is refused, and so are a second mouse move during a mouse glide, a new value for a gliding axis, and disconnecting a pad while one of its axes glides. The comparison is strict. In the touch example the glide ends in frame 5, so `frame 4 touch up` fails with `finger 0 is still gliding until frame 5`, while `frame 5 touch up` is accepted and is played after the final step.

Each step is a full ScriptEvent, so a mistyped length could turn one short line into an enormous list. I cap one glide at 10,000 frames and all glides of a script at 200,000 steps. I also check that a glide does not run past kMaxScriptFrame. `over 0` is refused by the range check in integer(), and `over 1` gives the same event as the plain line.

Rounding deserves some care. Intermediate steps are computed from the start and the target by their fraction, not by adding a delta repeatedly, so errors do not accumulate. The last step keeps the parsed target untouched, which means that a test can compare the final position exactly. The trigger check still runs before the suffix is taken, because it quotes the token just before pos_.

Some comments have to follow. The opening comment and the one in poll() speak of file order, and the one on frameNumber() justifies its check by playback walking the events once. The header's remark that events are in file order is now exact only within a frame when a script has glides, so it should be reworded separately, and the README's description of the format should gain the suffix.

Tests should pin the four touch positions and their frames, an axis going from 0 to 1 over 4 as 0.25, 0.5, 0.75 and 1, and the wheel shares. They should also place a key line inside a glide and check its place in the event order, including the frame it shares with a step. On the refusing side, they should cover a lift one frame early, a disconnect during an axis glide, a mouse glide with no earlier move, `over` without a number, and a length of 0. A plain script that gives the same events as before completes the set.

@@ -1,13 +1,16 @@
 /*
  * Reads a text script of timed input events and plays it back as device events. Each line is cut
- * into tokens and parsed into one ScriptEvent, while a Tracker carried from line to line refuses
- * what contradicts earlier lines, such as releasing a key that is not down. Parsing stops at the
- * first bad line, and the script is handed over only when every line has passed. Playback then
- * counts polls as frames and sends the events in file order, leaning on the parser for rising
- * frame numbers and for finger and pad numbers within range.
+ * into tokens and parsed into one ScriptEvent, or into one for each frame of a glide, which is a
+ * movement spread out with "over N". A Tracker carried from line to line refuses what contradicts
+ * earlier lines, such as releasing a key that is not down. Parsing stops at the first bad line,
+ * and the script is handed over only when every line has passed, with its events ordered by frame
+ * and, within one frame, by line. Playback then counts polls as frames and sends the events in
+ * that order, leaning on the parser for rising frame numbers and for finger and pad numbers within
+ * range.
  */
 #include "engine/input/ScriptInput.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <charconv>
@@ -24,6 +27,21 @@
 
 // Finger sources of a script stay clear of any device back end's numbers.
 constexpr uint64_t kScriptFingerSource = uint64_t(1) << 62;
+
+// A glide puts one event into the script for each of its frames, so a slip in its length could
+// make a short file very large in memory. One limit holds for a single glide, the other for all
+// glides of a script together.
+constexpr int64_t kMaxGlideFrames = 10'000;
+constexpr int64_t kMaxGlideSteps = 200'000;
+
+// Something a glide can move from place to place: the mouse, a finger, or one axis of a pad.
+struct GlideTrack {
+    // Where the latest movement ends, and so where the next one starts. An axis keeps its value
+    // in x and leaves y at 0.
+    Vec2 at;
+    // The frame in which the latest movement arrives there.
+    int64_t lastFrame = 0;
+};
 
 // Thrown by LineParser from any depth and caught in parseInputScript, which puts the source name
 // and line number in front of the message.
@@ -49,6 +67,14 @@
     std::array<bool, kMaxScriptFingers> fingers{};
     std::array<bool, kMaxScriptPads> pads{};
     std::array<std::bitset<kPadButtonCount>, kMaxScriptPads> padButtons;
+    // The mouse has no known position until the script gives one; a finger gets its position when
+    // it goes down, and the axes of a pad are at rest when it connects.
+    bool mousePlaced = false;
+    GlideTrack mouseTrack;
+    std::array<GlideTrack, kMaxScriptFingers> fingerTracks{};
+    std::array<std::array<GlideTrack, kPadAxisCount>, kMaxScriptPads> axisTracks{};
+    // Steps of all glides so far, held against kMaxGlideSteps.
+    int64_t glideSteps = 0;
 };
 
 // Parses one line by taking tokens from left to right through pos_. The tokens are views into
@@ -60,9 +86,12 @@
         : tokens_(std::move(tokens)), line_(line), t_(t) {}
 
     // For "frame 12 key down Space", frameNumber takes 12, the device word picks keyLine, and
-    // keyLine takes "down" and "Space" to make a KeyDown event.
-    ScriptEvent parse() {
+    // keyLine takes "down" and "Space" to make a KeyDown event. The events of the line are
+    // appended to `out`: one as a rule, and one for each frame when the line is a glide. All of
+    // them carry lineNo, which playback uses in its warning. A line that fails appends nothing.
+    void parse(int lineNo, std::vector<ScriptEvent>& out) {
         ScriptEvent ev;
+        ev.line = lineNo;
         if (word("a line") != "frame") fail("a line starts with \"frame N\", not " + quoted(tokens_[0]));
         ev.frame = frameNumber();
         std::string_view device = word("a device after the frame number (key, mouse, touch, pad or text)");
@@ -81,7 +110,11 @@
         // The device readers take only the tokens they understand, so leftovers are caught here:
         // in "frame 3 touch 0 cancel 5" the 5 is refused.
         if (pos_ < tokens_.size()) fail("unexpected " + quoted(tokens_[pos_]) + " at the end of the line");
-        return ev;
+        if (glideFrames_ == 0) {
+            out.push_back(std::move(ev));
+            return;
+        }
+        for (int64_t i = 1; i <= glideFrames_; ++i) out.push_back(glideStep(ev, i));
     }
 
 private:
@@ -146,8 +179,67 @@
         return int(integer(what, 0, count - 1));
     }
 
+    // True when the line goes on with "over N", which spreads its movement across N frames.
+    bool overNext() const { return more() && tokens_[pos_] == "over"; }
+
+    // Takes "over N" when it comes next, and sets glideFrames_ so that parse() spreads the event.
+    // Returns the last frame the line acts in: for "frame 10 mouse move 300 200 over 20" that is
+    // 29, and without "over" it is `frame` itself.
+    int64_t takeOver(int64_t frame) {
+        if (!overNext()) return frame;
+        ++pos_;
+        const int64_t n = integer("the number of frames after over", 1, kMaxGlideFrames);
+        const int64_t last = frame + n - 1;
+        if (last > kMaxScriptFrame)
+            fail("the glide would end in frame " + std::to_string(last) + "; the last frame of a script is " +
+                 std::to_string(kMaxScriptFrame));
+        t_.glideSteps += n;
+        if (t_.glideSteps > kMaxGlideSteps)
+            fail("the glides of a script have at most " + std::to_string(kMaxGlideSteps) + " steps in all");
+        glideFrames_ = n;
+        return last;
+    }
+
+    // Records a movement of `track` to `target`, at once or as a glide. Called when the values of
+    // the line have been taken, since "over" comes after them.
+    void moveTrack(GlideTrack& track, Vec2 target, int64_t frame) {
+        glideFrom_ = track.at;
+        track.at = target;
+        track.lastFrame = takeOver(frame);
+    }
+
+    // Refuses a line that acts on something an earlier glide still moves. The last frame of the
+    // glide is free again: its final step belongs to the earlier line and is played first.
+    void notGliding(const GlideTrack& track, int64_t frame, const std::string& what) {
+        if (frame < track.lastFrame)
+            fail(what + " is still gliding until frame " + std::to_string(track.lastFrame));
+    }
+
+    // Step i of a glide, counted from 1. `ev` is the line's event with the target in it. Step i of
+    // n lies i/n of the way, so the first one already moves: from 0 to 100 over 4 frames gives 25,
+    // 50, 75 and 100.
+    ScriptEvent glideStep(const ScriptEvent& ev, int64_t i) const {
+        ScriptEvent step = ev;
+        step.frame = ev.frame + i - 1;
+        if (ev.kind == ScriptEvent::Kind::MouseWheel) {
+            // The wheel has no place, only movement, so every step gets an equal share of it.
+            step.position = ev.position / float(glideFrames_);
+            return step;
+        }
+        // The last step keeps the target as it was read, free of rounding.
+        if (i == glideFrames_) return step;
+        const float part = float(i) / float(glideFrames_);
+        if (ev.kind == ScriptEvent::Kind::PadAxis)
+            step.value = mathf::lerpUnclamped(glideFrom_.x, ev.value, part);
+        else
+            step.position = Vec2::lerp(glideFrom_, ev.position, part);
+        return step;
+    }
+
     // Equal frames are allowed, so several lines can act in one frame. A lower one is refused
-    // because playback walks the events once, from first to last.
+    // because the Tracker judges each line by the lines above it, which must therefore come first
+    // in time too. Only the frame a line names counts here, not the end of a glide, so later lines
+    // can act while a glide is under way.
     int64_t frameNumber() {
         int64_t f = integer("the frame number", 1, kMaxScriptFrame);
         if (f < t_.frame)
@@ -185,7 +277,12 @@
         std::string_view w = word("move, down, up or wheel after mouse");
         if (w == "move") {
             ev.kind = ScriptEvent::Kind::MouseMove;
+            notGliding(t_.mouseTrack, ev.frame, "the mouse");
             ev.position = point();
+            if (overNext() && !t_.mousePlaced)
+                fail("the mouse has no position to glide from (place it first with a mouse move without over)");
+            moveTrack(t_.mouseTrack, ev.position, ev.frame);
+            t_.mousePlaced = true;
         } else if (w == "down" || w == "up") {
             bool down = w == "down";
             ev.kind = down ? ScriptEvent::Kind::MouseDown : ScriptEvent::Kind::MouseUp;
@@ -201,6 +298,8 @@
             float y = number("the wheel's y movement", kMaxScriptCoordinate);
             // The wheel movement travels in `position`; playback hands it on as the wheel delta.
             ev.position = {x, y};
+            // No track is kept for the wheel: movements that overlap do not contradict each other.
+            takeOver(ev.frame);
         } else {
             fail("expected move, down, up or wheel after mouse, not " + quoted(w));
         }
@@ -219,6 +318,9 @@
             ev.position = point();
             ev.hasPosition = true;
             down = true;
+            // A glide of this finger starts where it came down. No older glide can still be under
+            // way, because lifting the finger during one is refused below.
+            t_.fingerTracks[size_t(ev.id)].at = ev.position;
             return;
         }
         // Comes before the test of the finger's state, so a misspelt word is reported as such and
@@ -226,10 +328,14 @@
         if (w != "move" && w != "up" && w != "cancel")
             fail("expected down, move, up or cancel after touch, not " + quoted(w));
         if (!down) fail(finger + " is not down");
+        // Holds for up and cancel as well: the remaining steps would move a finger that is gone.
+        GlideTrack& track = t_.fingerTracks[size_t(ev.id)];
+        notGliding(track, ev.frame, finger);
         if (w == "move") {
             ev.kind = ScriptEvent::Kind::TouchMove;
             ev.position = point();
             ev.hasPosition = true;
+            moveTrack(track, ev.position, ev.frame);
         } else if (w == "up") {
             ev.kind = ScriptEvent::Kind::TouchUp;
             // The position is optional here. Without one hasPosition keeps its default, and
@@ -266,6 +372,8 @@
             ev.name = name.empty() ? std::string(kDefaultPadName) : name;
             connected = true;
             held.reset();
+            // The axes start at rest, whatever they read before an earlier disconnection.
+            t_.axisTracks[size_t(ev.id)].fill(GlideTrack{});
             return;
         }
         if (w != "disconnect" && w != "button" && w != "axis")
@@ -273,6 +381,10 @@
         if (!connected) fail(pad + " is not connected (connect it first: \"pad " + std::to_string(ev.id) + " connect\")");
         if (w == "disconnect") {
             ev.kind = ScriptEvent::Kind::PadDisconnect;
+            // The remaining steps of a glide would otherwise go to a pad that is gone.
+            const auto& axes = t_.axisTracks[size_t(ev.id)];
+            for (size_t a = 0; a < axes.size(); ++a)
+                notGliding(axes[a], ev.frame, pad + " axis " + std::string(padAxisName(PadAxis(a))));
             connected = false;
             // Buttons do not stay held across a disconnection: after connecting again, a button
             // must go down before an "up" line for it is accepted.
@@ -298,6 +410,11 @@
             bool trigger = ev.padAxis == PadAxis::LeftTrigger || ev.padAxis == PadAxis::RightTrigger;
             // number() has already moved past the value, so its text is the token before pos_.
             if (trigger && ev.value < 0) fail("a trigger reads from 0 to 1, not " + std::string(tokens_[pos_ - 1]));
+            // Count was refused above, so the index lies within the array. Each axis has its own
+            // track, which lets both axes of a stick glide at the same time.
+            GlideTrack& track = t_.axisTracks[size_t(ev.id)][size_t(ev.padAxis)];
+            notGliding(track, ev.frame, pad + " axis " + std::string(padAxisName(ev.padAxis)));
+            moveTrack(track, {ev.value, 0}, ev.frame);
         }
     }
 
@@ -345,6 +462,10 @@
     std::vector<std::string_view> tokens_;
     std::string_view line_;
     size_t pos_ = 0;
+    // The number after "over", or 0 when the line is not a glide.
+    int64_t glideFrames_ = 0;
+    // Where the line's movement starts, laid out as in GlideTrack::at; the wheel leaves it unused.
+    Vec2 glideFrom_;
     Tracker& t_;
 };
 
@@ -403,15 +524,16 @@
         if (tokens.empty()) continue;
         try {
             LineParser parser(std::move(tokens), line, tracker);
-            ScriptEvent ev = parser.parse();
-            // Set here because the parser does not know its line number; playback uses it in its
-            // warning.
-            ev.line = lineNo;
-            script.events.push_back(std::move(ev));
+            parser.parse(lineNo, script.events);
         } catch (const LineError& e) {
             return lineError(e.message);
         }
     }
+    // A glide appends all its steps at once, so they can lie beyond the frames of the lines after
+    // it, while playback needs rising frames. The sort is stable: events of one frame stay in the
+    // order of their lines, and a script without glides stays as it is.
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     out = std::move(script);
     return true;
 }
@@ -444,8 +566,9 @@
 }
 
 void ScriptInputBackend::poll(InputDevices& devices, World&) {
-    // Each poll is one script frame. Events due by now are played in file order, and next_ only
-    // moves forward, so none is played twice.
+    // Each poll is one script frame. The parser leaves the events ordered by frame and, within one
+    // frame, by line. Those due by now are played in that order, and next_ only moves forward, so
+    // none is played twice.
     ++frame_;
     while (next_ < script_.events.size() && script_.events[next_].frame <= frame_) play(script_.events[next_++], devices);
 }
